The load tests that save credit notes would still pass if saving silently stopped working after the first save. They keep saving the same note and read it back once at the end, when the first save already accounts for the expected REFERENCE. Please make the runs show that saves still reach the right database throughout, for one company and for two. Also cover one plug-in object that changes company between saves, since that path is never saved through under load. Very small BREVANTOR_CARGA values should still give a meaningful run of at least ten iterations.

The weakness is in what the save tests read back. TenThousandSavesOnOneObject creates note 100, saves it on every iteration and finally compares its REFERENCE with kReferenciaNota. NotaDeCredito creates the note with "antiga", and a single successful save gives it the value the test expects. From then on the stored value cannot tell the second save from the last one.

Suppose the object silently stops writing after save 3,500 of 10,000, without showing a message box. Under the present lines note 100 holds "FT-2-15-2022;" from the first save, capturadas.caixas is empty and the test passes. The memory figures don't help either, because an object that does nothing is perfectly flat. A load test should catch exactly this kind of late failure, and this one cannot.

The two-company tests share the gap through CadaUmNaSua. It reads 100 and 200 in both databases, and the "antiga" checks do catch a save that lands in the wrong database at any point, because such a save leaves a mark. A save that lands nowhere leaves no mark, so a company that goes quiet halfway through still looks correct.

The remedy is to give the run notes that are saved exactly once, at known points. I divide a run into ten stages and create one extra note for each, numbered from numero + 1 to numero + 10. The ordinary note is still saved on every iteration, so the load itself stays the same. At the end of each tenth that tenth's own note is saved too, and its REFERENCE then says whether saves were still writing at that moment.

One alternative is to set the note's REFERENCE back to "antiga" between saves and read it again. That needs an UPDATE in the middle of the run, through the connection that BaseDados keeps for itself. In the two-thread test that would mix database access by the test with the work being measured, and the SQL would tie this file to the host's table layout. Creating the notes beforehand with NotaDeCredito avoids both problems, because DuasEmpresas already creates several notes with different numbers in one database.

Another option is to save a different note on every iteration. That would prove every save, but it needs thousands of rows created beforehand and as many reads afterwards, each through a connection of its own. Ten points per run cost little and still place a failure within a tenth of the run, which is enough to start an investigation.

The stage is computed with integer arithmetic: passo * kEtapas / total, compared with the same expression for passo - 1. With a total of 10,000, iteration 999 gives 0 and so did the iteration before it, so only note 100 is saved. Iteration 1,000 gives 1 where the previous one gave 0, so 101 is saved as well. Iteration 10,000 gives 10 where the previous one gave 9, so the very last iteration writes note 110. The product is computed in int64_t, so a very large BREVANTOR_CARGA does not overflow it.

This also works when the total is not a multiple of ten. With 25 iterations, iteration 3 gives 30 / 25, which is 1, while iteration 2 gives 20 / 25, which is 0, so the first stage's note is saved on iteration 3. Iteration 25 reaches stage 10. As long as total is at least ten, the value rises by at most one per iteration, so no stage is skipped and none is repeated.

That condition is why Iteracoes has to change too. Today BREVANTOR_CARGA=50 gives the two-company tests 50 / 10, which is 5 iterations, and five iterations cannot cover ten stages. Moving the division into Iteracoes as a divisor lets the minimum of kEtapas apply to the final count, so the same setting gives 10. The other values stay as they are: the default 10,000 with divisor 10 is still 1,000.

The minimum also repairs the baseline of the first measurement. With BREVANTOR_CARGA=5, primeira is 5 / 10, which is 0, and the loop starts at 1, so Medir is never called for a. The test then compares the end of the run with a Medida full of zeros, which no real process can match. With at least ten iterations primeira is at least 1 and a is always a real measurement. A value that atoi reads as zero now also gives ten iterations instead of an empty loop.

With the earlier example of saves stopping after 3,500, the new lines give a clear answer. Notes 101, 102 and 103 are saved at iterations 1,000, 2,000 and 3,000 and hold kReferenciaNota. Notes 104 to 110 still hold "antiga", so seven expectations fail, each naming its note. The lowest failing number tells the reader that writing stopped between iterations 3,000 and 4,000.

For two companies, both databases receive both series, 100 to 110 and 200 to 210. CadaUmNaSua then expects a company's own series to be written completely and the other series to be untouched. This keeps the four checks it makes today as stage 0 and extends each of them to the ten stages. In the two-thread test the notes are created before the threads start and read after both have joined, so the threads do not touch the test's own database connections.

The remaining gap is an object that changes company between saves. In the two-company tests each object stays with the company it opened, so nothing under load saves after ConnectionValidate has closed one database and opened another. A connection or setting left over from the previous company would show precisely there. The new test validates "UM", saves in the 100 series, validates "DOIS" and saves in the 200 series, and then applies the same CadaUmNaSua checks. Each round probably costs two logins, so I run a tenth of 2,000 rounds on SQLite and a tenth of 250 on PostgreSQL, which is 200 and 25.

I am not adding memory limits to the new test. With 25 rounds the first measurement would come after only 2, when the driver's caches are probably still filling, and a limit there would say more about warm-up than about leaks. What the tests should pin down is that each stage's note carries the new REFERENCE in its own company's database, that the other database keeps "antiga", and that no message box appears. The ten extra saves per series are negligible beside the load, and TenThousandSavesOnOneObject still calls EsperarPlano as it does now.

@@ -1,9 +1,13 @@
 // Load: many saves and many open/validate/close cycles on one plug-in
-// object, and two companies saving interleaved on two threads and on one.
+// object, two companies saving interleaved on two threads and on one, and
+// one object that changes company between its saves.
 // Memory and descriptors stay flat (the leak checker of the sanitizer build
-// looks at the end of each test); each company writes only its own database.
+// looks at the end of each test); each company writes only its own database,
+// and still writes it in the last tenth of a run as in the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,11 +27,28 @@
 
 using brevantor::testing::CaixasCapturadas;
 
+// The stages of a run: its tenths, each with a note of its own to save.
+constexpr int kEtapas = 10;
+
 // BREVANTOR_CARGA changes the number of iterations (the default is the one
-// the suite runs).
-int Iteracoes(int por_omissao) {
+// the suite runs). A test whose iterations do more work divides that number;
+// no run is shorter than its stages.
+int Iteracoes(int por_omissao, int divisor = 1) {
   const char* valor = std::getenv("BREVANTOR_CARGA");
-  return valor != nullptr ? std::atoi(valor) : por_omissao;
+  const int pedidas = valor != nullptr ? std::atoi(valor) : por_omissao;
+  return std::max(pedidas / divisor, kEtapas);
+}
+
+// Iteration passo (from 1) of a run of total: saves the note numero and, at
+// the end of a stage, the note of that stage (numero + 1 to numero +
+// kEtapas). The first save already gives the note numero the REFERENCE that
+// the tests expect; the note of a stage is saved only once, so that its
+// REFERENCE tells whether saves still wrote at that point of the run.
+void GravarPasso(Solucao& solucao, int32_t numero, int passo, int total) {
+  GravarNota(solucao, numero);
+  const int64_t etapa = int64_t{passo} * kEtapas / total;
+  const int64_t anterior = int64_t{passo - 1} * kEtapas / total;
+  if (etapa > anterior) GravarNota(solucao, numero + static_cast<int32_t>(etapa));
 }
 
 struct Medida {
@@ -82,20 +103,33 @@
     return solucao;
   }
 
-  // Both databases hold NC-1-100 and NC-1-200; the company UM saves 100 and
-  // DOIS saves 200.
+  // The notes that GravarPasso saves in a run: numero and one for each stage.
+  void NotasDaCarga(const BaseDados& base, int32_t numero) {
+    for (int etapa = 0; etapa <= kEtapas; ++etapa) NotaDeCredito(base, numero + etapa);
+  }
+  // Each of those notes has this REFERENCE. The first note that fails tells
+  // the stage in which the saves went wrong.
+  void EsperarReferencias(const BaseDados& base, int32_t numero, const Text& esperada) {
+    for (int etapa = 0; etapa <= kEtapas; ++etapa) {
+      EXPECT_EQ(Ler(base, u"NC", u"1", numero + etapa, 2023).reference.text, esperada)
+          << "note " << numero + etapa << ", stage " << etapa << " of " << kEtapas;
+    }
+  }
+
+  // Both databases hold the notes from NC-1-100 and from NC-1-200 on; the
+  // company UM saves the first series and DOIS the second.
   void DuasEmpresas(const BaseDados& um, const BaseDados& dois) {
     for (const BaseDados* base : {&um, &dois}) {
       Fatura(*base);
-      NotaDeCredito(*base, 100);
-      NotaDeCredito(*base, 200);
+      NotasDaCarga(*base, 100);
+      NotasDaCarga(*base, 200);
     }
   }
   void CadaUmNaSua(const BaseDados& um, const BaseDados& dois) {
-    EXPECT_EQ(Ler(um, u"NC", u"1", 100, 2023).reference.text, kReferenciaNota);
-    EXPECT_EQ(Ler(um, u"NC", u"1", 200, 2023).reference.text, u"antiga");
-    EXPECT_EQ(Ler(dois, u"NC", u"1", 200, 2023).reference.text, kReferenciaNota);
-    EXPECT_EQ(Ler(dois, u"NC", u"1", 100, 2023).reference.text, u"antiga");
+    EsperarReferencias(um, 100, kReferenciaNota);
+    EsperarReferencias(um, 200, u"antiga");
+    EsperarReferencias(dois, 200, kReferenciaNota);
+    EsperarReferencias(dois, 100, u"antiga");
   }
 
   BaseDados db{GetParam()};
@@ -107,18 +141,18 @@
   const int total = Iteracoes(10000);
   const int primeira = total / 10;
   Fatura(db);
-  NotaDeCredito(db, 100);
+  NotasDaCarga(db, 100);
   auto solucao = Abrir("EMP", db);
   Medida a{};
   for (int i = 1; i <= total; ++i) {
     // A new document object each time: the test's object keeps a record of
     // every read.
-    GravarNota(*solucao, 100);
+    GravarPasso(*solucao, 100, i, total);
     if (i == primeira) a = Medir();
   }
   EsperarPlano("saves " + db_test::NomeMotor(GetParam()), primeira, a, total, Medir());
   EXPECT_TRUE(capturadas.caixas.empty());
-  EXPECT_EQ(Ler(db, u"NC", u"1", 100, 2023).reference.text, kReferenciaNota);
+  EsperarReferencias(db, 100, kReferenciaNota);
 }
 
 // Each cycle: open, validate the same company (nothing happens), validate
@@ -153,7 +187,7 @@
 }
 
 TEST_P(Carga, TwoCompaniesOnTwoThreads) {
-  const int total = Iteracoes(10000) / 10;
+  const int total = Iteracoes(10000, 10);
   BaseDados outra(GetParam());
   DuasEmpresas(db, outra);
   auto um = Abrir("UM", db);
@@ -162,7 +196,7 @@
   auto trabalhar = [&](const std::string& empresa, int32_t numero, size_t& caixas) {
     CaixasCapturadas minhas;
     auto solucao = Abrir(empresa, empresa == "UM" ? db : outra);
-    for (int i = 0; i < total; ++i) GravarNota(*solucao, numero);
+    for (int i = 1; i <= total; ++i) GravarPasso(*solucao, numero, i, total);
     caixas = minhas.caixas.size();
   };
   um.reset();
@@ -178,14 +212,34 @@
 }
 
 TEST_P(Carga, TwoCompaniesOnOneThread) {
-  const int total = Iteracoes(10000) / 10;
+  const int total = Iteracoes(10000, 10);
   BaseDados outra(GetParam());
   DuasEmpresas(db, outra);
   auto um = Abrir("UM", db);
   auto dois = Abrir("DOIS", outra);
-  for (int i = 0; i < total; ++i) {
-    GravarNota(*um, 100);
-    GravarNota(*dois, 200);
+  for (int i = 1; i <= total; ++i) {
+    GravarPasso(*um, 100, i, total);
+    GravarPasso(*dois, 200, i, total);
+  }
+  EXPECT_TRUE(capturadas.caixas.empty());
+  CadaUmNaSua(db, outra);
+}
+
+// One object goes back and forth between the companies: each validation
+// closes one database and opens the other, and the saves that follow it
+// reach the one just opened.
+TEST_P(Carga, OneObjectChangingCompany) {
+  // Logins at every change of company: a tenth of the iterations.
+  const int total = Iteracoes(GetParam() == Motor::kSqlite ? 2000 : 250, 10);
+  BaseDados outra(GetParam());
+  DuasEmpresas(db, outra);
+  auto solucao = Abrir("UM", db);
+  EscreverConfiguracao(pasta, "DOIS", Configuracao(outra, LoginPorOmissao(GetParam())));
+  for (int i = 1; i <= total; ++i) {
+    ASSERT_EQ(solucao->ConnectionValidate(u"UM", u"ana"), kVariantTrue);
+    GravarPasso(*solucao, 100, i, total);
+    ASSERT_EQ(solucao->ConnectionValidate(u"DOIS", u"ana"), kVariantTrue);
+    GravarPasso(*solucao, 200, i, total);
   }
   EXPECT_TRUE(capturadas.caixas.empty());
   CadaUmNaSua(db, outra);
